When the mouse moves from one coin straight onto a coin of the other kind, or onto a node that is not a coin, the coin it left keeps glowing, and a fake coin entered from a stage coin stays dark. The glow should follow the mouse, so players can see which coin they point at.

The hover code keeps two pointers, `hoveredStage_` and `hoveredFake_`, and each branch only looks after its own. When the mouse leaves a stage coin for anything that is not a stage coin, `stage` is null and differs from `hoveredStage_`, so the outer condition holds. The inner `if (stage)` then skips all the work and the function returns. The old glow stays on, and the fake branch below is never reached. In the other direction, entering a stage coin returns before `hoveredFake_` is examined, so a glowing fake coin is left behind. The fake branch also requires `fake` to be non-null, so moving from a fake coin to a node that is no coin leaves the glow on as well.

Take `Stage_1_DL_2_B_Coin` followed directly by `Fake_Coin_1`. Today the second call finds `stage` null and `hoveredStage_` set, and returns: the stage coin still glows and the fake coin is dark. With the new logic the stage coin's glow goes off, `hoveredStage_` becomes null, and the fake branch lights `Fake_Coin_1`. In reverse order, today both coins end up glowing; afterwards only the stage coin does, because the fake branch sees a null `fake` against a set `hoveredFake_` and clears it.

I let both branches do the same thing: on a difference, switch off the previous coin if there is one, switch on the new one if there is one, and store the new pointer even when it is null. The early return has to go, since it is what keeps one kind from reacting to the other. Merging the two pointers into one would also work, but they are members probably used elsewhere in the class, and keeping them confines the fix to this function. Hovering the same coin again still finds no difference and changes no highlight.

The puzzle's `AcceptNode` returns true for any node, so a node that is not a coin can arrive here and deserves a test of its own. Tests should pin stage to fake, fake to stage, and each kind to such a node, checking `hovered` on both items after every step. Moving between two coins of the same kind should be covered too, as that already works and must keep doing so.

@@ -352,20 +352,20 @@
     Coin* coin = Find(node);
     Coin* stage = coin && coin->id.kind == Weighings::Coin::Stage ? coin : nullptr;
     if (stage != hoveredStage_) {
-        if (stage) {
-            // Straight from one coin to the next: the first one's glow goes.
-            if (hoveredStage_)
-                hoveredStage_->item->SetHighlight(false);
+        // The coin the mouse has left stops glowing, whatever is under the mouse now. No return
+        // here: a move between the two kinds of coin concerns both pointers.
+        if (hoveredStage_)
+            hoveredStage_->item->SetHighlight(false);
+        if (stage)
             stage->item->SetHighlight(true);
-            hoveredStage_ = stage;
-        }
-        return;
+        hoveredStage_ = stage;
     }
     Coin* fake = coin && coin->id.kind == Weighings::Coin::Fake ? coin : nullptr;
-    if (fake && fake != hoveredFake_) {
+    if (fake != hoveredFake_) {
         if (hoveredFake_)
             hoveredFake_->item->SetHighlight(false);
-        fake->item->SetHighlight(true);
+        if (fake)
+            fake->item->SetHighlight(true);
         hoveredFake_ = fake;
     }
 }
